Registration mails often carry phone numbers, postal codes and dates typed with a Japanese input method, so the digits arrive as full-width Shift-JIS characters. Today such a value breaks the rule of its element: the element silently stays empty, or with strict checking the whole mail is refused. When a value breaks its rule as written, please read its full-width digits, hyphens, minus signs and slashes as their ASCII counterparts and accept it if it then fits. Values that already fit must be stored as today, and the mail address must still be judged exactly as written.

The value between a pair of tags goes straight to ApplyElementRule together with the element's type. If the rule refuses it, the mail is rejected with 10801 and -43 when the element is the address or strict is nonzero; otherwise the loop continues and the element stays empty. The rules for postal codes and phone numbers want digits, and some of them also allow "-". They are byte rules, so a full-width digit, which is two bytes in Shift-JIS, is not a digit to them.

That is a poor fit for where these values come from. A person filling in a form with a Japanese input method switched on easily types full-width digits, and the number is perfectly readable. The receive engine calls this function with strict set to 0, so there the loss is silent: the customer is registered, but the phone number or birthday is gone. That is worse than a refusal, because nothing tells the operator that the mail held more than the record does.

The least invasive remedy is a second attempt. The value is checked as written first, and only if that fails do I rewrite the full-width characters and ask the same rule again. This order matters: free text such as a street address may legitimately contain full-width digits, and it should be stored as the customer wrote it. The text type accepts anything, so such a value passes the first check and is never rewritten. Converting the whole body up front would be shorter, but it would change those stored texts.

I also considered widening ApplyElementRule itself. It is shared with the file imports, so that would change what an import accepts and which lines it reports as faulty, which is a separate decision. Keeping the rewriting beside the mail parser confines the new behaviour to registration mail. The rule remains the only judge of a value, because the rewritten text has to pass it like any other.

The set of characters is deliberately small. The full-width digits are the contiguous range 82 4F to 82 58, so the ASCII digit follows from the trail byte. The marks are the hyphen 81 5D, the slash 81 5E and the minus sign 81 7C, which are what one types between the groups of a phone number or a date. Letters are left out, so a full-width "Y" for the consent flag is still refused. The address is excluded as well: quietly altering an address could send mail to someone else, so required short-circuits the second attempt.

The rewriting has to step through whole characters. In Shift-JIS the byte 82 can also be a trail byte: the katakana 83 82 followed by an ASCII "P" (50) contains the pair 82 50, which a plain byte search would take for a full-width one. NarrowDigits therefore consumes lead and trail together and copies any pair it does not know unchanged. A lead byte at the very end of the value has no partner, so it is copied alone and nothing is read past the end. When no character was rewritten the function returns false, and the rule is not asked the same question twice.

Take a first postal code of 82 50 82 51 82 52, a full-width "123". At present the digits-only rule refuses it, so with strict 0 the element stays empty and with strict 1 the result is -43. With the second attempt NarrowDigits yields "123", the rule accepts it and "123" is stored in both modes. A second phone part of full-width "1234", the minus sign 81 7C and full-width "5678" becomes "1234-5678" in the same way, since that element allows "-".

A value that is still wrong after rewriting keeps its present treatment. Full-width "12" followed by a kanji becomes "12" plus the same kanji, the rule refuses it again, and the existing branch either returns -43 or leaves the element empty. The error code and the return value need no change, and neither does the handling of an empty consent flag, because an empty value passes the first check. The visible difference for a strict caller is that some mails refused until now succeed.

A test should pin the postal code and phone examples with strict 0 and 1, a birthday written with full-width slashes, and a value mixing ASCII and full-width digits. It should also check that a text element keeps its full-width digits byte for byte, that an address the rule refuses because of full-width digits still gives -43, and that a number followed by kanji is still refused. Whether the date rule accepts hyphens between its parts still has to be checked before a case for that is written.

@@ -1,11 +1,58 @@
 // Customers from registration mail: the body carries the customer's data
-// between tags such as <EMAIL> and </EMAIL>.
+// between tags such as <EMAIL> and </EMAIL>. Numbers and dates may be typed
+// in full-width characters; they are stored in ASCII.
 #include <string>
 #include <vector>
 
 #include "customers/customer_record.h"
 #include "customers/database_edit.h"
 #include "customers/element_rules.h"
+
+namespace {
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsDoubleByteLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The ASCII form of a full-width digit, hyphen, minus sign or slash given by
+// its two Shift-JIS bytes; '\0' for any other character.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead == 0x81) {
+    if (trail == 0x5D || trail == 0x7C) return '-';  // hyphen, minus sign
+    if (trail == 0x5E) return '/';
+  }
+  return '\0';
+}
+
+// Copies `value` to `narrow` with the characters NarrowForm knows in ASCII.
+// Goes character by character, as a trail byte may look like a lead byte.
+// False when there was nothing to rewrite.
+bool NarrowDigits(const std::string& value, std::string* narrow) {
+  narrow->clear();
+  bool changed = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(value[i]);
+    if (!IsDoubleByteLead(lead) || i + 1 == value.size()) {
+      narrow->push_back(value[i]);
+      continue;
+    }
+    ++i;
+    const char ascii = NarrowForm(lead, static_cast<unsigned char>(value[i]));
+    if (ascii != '\0') {
+      narrow->push_back(ascii);
+      changed = true;
+    } else {
+      narrow->append(value, i - 1, 2);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 int CDatabaseEdit::ConvertEMailToOneCunstomer(const char* body, OneCustomer& customer,
                                               int strict) {
@@ -65,14 +112,20 @@
       itsErrMsg.SetErr(10801);
       return -43;
     }
+    // The value as written goes first, so full-width digits in a text stay.
+    // The address is only ever taken as written.
     std::string stored;
+    std::string narrow;
     if (!ApplyElementRule(element, info[element].type, value, ValueSource::kRegistrationMail,
-                          &stored)) {
+                          &stored) &&
+        (required || !NarrowDigits(value, &narrow) ||
+         !ApplyElementRule(element, info[element].type, narrow, ValueSource::kRegistrationMail,
+                           &stored))) {
       if (required || strict != 0) {
         itsErrMsg.SetErr(10801);
         return -43;
       }
-      continue;  // the element stays empty
+      continue;  // neither form fits: the element stays empty
     }
     // The consent flag keeps its default "Y" unless a value was given.
     if (element == kElementDMOK && stored.empty()) continue;
